When the RTC does not accept a new wake-up alarm, the tool has already cleared the alarm that was pending, so another program's wake-up, or a later one of ours, is lost without a word. The tool also reports success when the RTC accepts an alarm but then holds a different time, so the machine may power on at the wrong moment.

After either outcome, the RTC should hold the alarm that was pending before, or none if there was none. A different held time should count as beyond the RTC's range. If the earlier state cannot be restored, the error output should say so.

armRtc points the RTC alarm at the earliest future wake-up. It first writes 0, because the kernel refuses to replace a pending alarm, and then writes wanted. Those two steps are not atomic. Once the clearing write returns Done, the earlier alarm exists only in the local variable alarm. If the second write returns OutOfRange or Failed, the function returns without using that variable again, and the RTC is left empty.

The loss matters because the alarm may not belong to this tool. The flag replacing exists for that situation: it is set from !ours, and on success the user is told that another program's alarm was replaced. On failure that program has lost its alarm just the same, but the only message is that the new alarm could not be set. An alarm of ours can be lost in the same way, when it was pending for a later wake-up.

The second weakness is that armRtc believes WriteResult::Done without checking it. The probe in the same tool does not: it reads the alarm back, and its comment says that this catches an RTC that accepts a write but keeps a different value. So the code already expects such hardware, but only the diagnostic path guards against it. The path that arms a real wake-up returns Alarm::Set and leaves the wrong time in the RTC.

Take a UTC clock with now at 1000000, another program's alarm at 1009000 and a wake-up at 1005000. The other alarm is later, so armRtc tries to replace it. Suppose the clearing write succeeds and the write of 1005000 fails. Today the function prints that it cannot set the alarm to 1970-01-12 15:10:00 UTC and returns Alarm::Failed, and the RTC is empty. With the new code it prints the same line and returns the same value, but first it clears the RTC again and writes 1009000 back.

For the second weakness, keep now at 1000000, let no alarm be pending and put the wake-up at 1180000, which is 50 hours ahead. Suppose the RTC accepts the write but holds 1007200, two hours ahead. Today the result is Alarm::Set, and a machine that is off would start 48 hours too early. With the new code the read-back differs from wanted, so the wrong value is cleared and the result is Alarm::OutOfRange.

I map a different held time to OutOfRange rather than Failed because that is how the probe judges it: it treats a mismatched read-back like a refused value, and both end in AlarmLimited. The documented meaning of AlarmLimited also fits, since the wake-up's timer is set all the same and only powering on from off is affected. A caller that sets a wake-up on such an RTC should therefore get AlarmLimited where it gets Ok or AlarmReplaced today.

The probe already contains all the steps that armRtc needs: it remembers a pending alarm, clears, writes, reads back and restores. Copying that sequence into armRtc would leave two versions to keep in step. I prefer three small helpers in the anonymous namespace, used by both functions. pendingAlarm reads an alarm that is still ahead, writeAlarm clears, writes and reads back, and restoreAlarm puts the earlier state back. They need only an IRtcAlarm reference and plain values, so the class declaration stays as it is.

One alternative is to write the new alarm before clearing the old one, so that nothing is lost on failure. IRtcAlarm rules that out, because setting an alarm over a pending one takes a write(0) first. Another is to run a full probe before arming. That would put extra writes on every arming, and it would test a time 25 hours ahead instead of the time that is wanted. Restoring after a failure costs extra writes only when something has gone wrong.

An empty read-back needs care. The wake-up may be only a second ahead, and the alarm can go off between the write and the read; a failed read probably also gives an empty result. Neither shows that the RTC holds a wrong time, so armRtc keeps trusting Done in that case. The probe stays stricter and still counts an empty result as not kept. Its target is 25 hours ahead, so the alarm cannot have gone off by then.

The failed clear is a case of its own. If write(0) does not return Done, the earlier alarm is presumably still in the RTC, and a second attempt at clearing could end in a false message about a lost alarm. writeAlarm therefore reports whether the clear succeeded, and armRtc restores nothing when it did not. It also skips the restore when no alarm was pending and the read-back is empty, so a plain refusal with no earlier alarm still causes just the two writes it causes today.

A spent alarm must not come back. Both functions already compare the alarm with rtcValue(now), and pendingAlarm keeps that strict comparison, so an alarm exactly at the present counts as none. The argument is the present in RTC terms, which matters for a clock that keeps local time. The value to restore is the raw one that was read, so it needs no conversion on the way back.

The restore can fail too. In armRtc I report that on the error stream and keep the result that the new alarm earned, because Alarm::OutOfRange and Alarm::Failed still describe the wake-up correctly. The probe keeps its rule that a failed restore replaces its result with Failed. One theoretical detail changes there: a clear that returned OutOfRange now counts as Failed. Clearing has no range to exceed, so I do not expect a real RTC to do that.

The comparison with the read-back is exact, as in the probe. An RTC that rounds alarms to some coarser step would therefore be reported as limited when a wake-up is set, and the probe already judges such a clock that way. Adding a tolerance only in armRtc would make the two disagree about the same hardware, so I leave it out.

Tests should use an RTC double that can fail or alter the write of one chosen value. They should pin that a pending alarm of another program survives both a Failed and an OutOfRange write, that an altered value is cleared and gives AlarmLimited, and that a spent alarm is not written back. An empty read-back after a successful write should still give Ok. A double that refuses the restoring write should produce the extra message without changing the exit status. For the probe, the existing outcomes should hold, including the restoration of a pending alarm.

@@ -4,8 +4,9 @@
  * first require runRoot/systemd/system to be a directory, list this tool's timers of the kind
  * through systemctl and read user, instant and serial back out of the unit names; set then creates
  * a transient timer with systemd-run, and cancel stops the user's own timers. armRtc keeps the RTC
- * wake alarm on the earliest future wake-up of all users. run stores the request's clock in
- * m_clock, which rtcValue reads, so run must be the entry point.
+ * wake alarm on the earliest future wake-up of all users; when the RTC does not take or keep that
+ * time, the alarm that was pending before goes back. run stores the request's clock in m_clock,
+ * which rtcValue reads, so run must be the entry point.
  */
 #include "helper/ScheduleTool.h"
 
@@ -77,6 +78,36 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     return line;
+}
+
+// The alarm the RTC holds, when it is still ahead of rtcNow; a spent one counts as none.
+std::optional<std::int64_t> pendingAlarm(IRtcAlarm& rtc, std::int64_t rtcNow) {
+    const auto alarm = rtc.read();
+    return alarm && *alarm > rtcNow ? alarm : std::nullopt;
+}
+
+struct AlarmWrite {
+    bool cleared = false; // whether the alarm that was there is gone
+    IRtcAlarm::WriteResult result = IRtcAlarm::WriteResult::Failed;
+    std::optional<std::int64_t> held; // read back after the write
+};
+
+// Clears the alarm first, as the kernel refuses to replace a pending one; if that fails, nothing
+// more is written. Reading back catches an RTC that accepts a write but keeps a different value.
+AlarmWrite writeAlarm(IRtcAlarm& rtc, std::int64_t value) {
+    AlarmWrite written;
+    written.cleared = rtc.write(0) == IRtcAlarm::WriteResult::Done;
+    if (written.cleared) {
+        written.result = rtc.write(value);
+        written.held = rtc.read();
+    }
+    return written;
+}
+
+// Clears the alarm, then writes the earlier one again if there was one.
+bool restoreAlarm(IRtcAlarm& rtc, const std::optional<std::int64_t>& earlier) {
+    return rtc.write(0) == IRtcAlarm::WriteResult::Done &&
+           (!earlier || rtc.write(*earlier) == IRtcAlarm::WriteResult::Done);
 }
 
 } // namespace
@@ -422,11 +453,11 @@
     }
     // Compared as the RTC holds them.
     const std::int64_t wanted = rtcValue(*earliest);
-    const auto alarm = m_rtc.read();
-    bool replacing = false;
     // An alarm at or before the present, in RTC terms, is treated as spent and overwritten without
     // notice; one already at wanted needs no write.
-    if (alarm && *alarm > rtcValue(now)) {
+    const auto alarm = pendingAlarm(m_rtc, rtcValue(now));
+    bool replacing = false;
+    if (alarm) {
         if (*alarm == wanted) {
             return Alarm::Set;
         }
@@ -438,25 +469,27 @@
         }
         replacing = !ours;
     }
-    // The alarm is cleared before the new value is written; if clearing fails, nothing more is
-    // written and Failed is reported.
-    if (m_rtc.write(0) == IRtcAlarm::WriteResult::Done) {
-        switch (m_rtc.write(wanted)) {
-        case IRtcAlarm::WriteResult::Done:
-            if (replacing) {
-                err << "schedule: the RTC alarm another program had set for "
-                    << calendarTime(m_clock == schedule::RtcClock::Local
-                                        ? *alarm - (wanted - *earliest)
-                                        : *alarm)
-                    << " was replaced by the wake-up at " << calendarTime(*earliest) << "\n";
-                return Alarm::Replaced;
-            }
+    const auto [cleared, result, held] = writeAlarm(m_rtc, wanted);
+    // An empty read-back proves nothing, since the alarm may have gone off by then; a different
+    // value means that the RTC took the write but cannot hold the time.
+    const bool kept = !held || *held == wanted;
+    if (result == IRtcAlarm::WriteResult::Done && kept) {
+        if (!replacing) {
             return Alarm::Set;
-        case IRtcAlarm::WriteResult::OutOfRange:
-            return Alarm::OutOfRange;
-        case IRtcAlarm::WriteResult::Failed:
-            break;
-        }
+        }
+        err << "schedule: the RTC alarm another program had set for "
+            << calendarTime(m_clock == schedule::RtcClock::Local ? *alarm - (wanted - *earliest)
+                                                                 : *alarm)
+            << " was replaced by the wake-up at " << calendarTime(*earliest) << "\n";
+        return Alarm::Replaced;
+    }
+    // The wake-up is not in the RTC: a wrong value goes away and the alarm pending before goes
+    // back. One that could not be cleared is still in place and needs nothing.
+    if (cleared && (alarm || held) && !restoreAlarm(m_rtc, alarm)) {
+        err << "schedule: cannot put the RTC wake alarm back as it was\n";
+    }
+    if (result != IRtcAlarm::WriteResult::Failed) {
+        return Alarm::OutOfRange;
     }
     err << "schedule: cannot set the RTC wake alarm to " << calendarTime(*earliest) << "\n";
     return Alarm::Failed;
@@ -468,26 +501,15 @@
         return ScheduleToolExit::NotWakeable;
     }
     const std::int64_t now = m_now();
-    const auto before = m_rtc.read();
+    const auto before = pendingAlarm(m_rtc, rtcValue(now));
     // The target is in RTC terms, so a local-time RTC is probed with the value it would really
     // hold.
     const std::int64_t target = rtcValue(now + schedule::kProbeAhead);
-    IRtcAlarm::WriteResult result = m_rtc.write(0);
-    std::optional<std::int64_t> held;
-    if (result == IRtcAlarm::WriteResult::Done) {
-        result = m_rtc.write(target);
-        // Reading back catches an RTC that accepts a write but keeps a different value.
-        held = m_rtc.read();
-    }
+    const auto [cleared, result, held] = writeAlarm(m_rtc, target);
     // What was there goes back, whatever the probe found: an alarm still ahead is someone's
-    // wake-up.
-    bool restored = m_rtc.write(0) == IRtcAlarm::WriteResult::Done;
-    // The earlier alarm is rewritten only while it is still ahead; a spent one stays cleared. A
-    // failed restore is reported instead of the probe's result.
-    if (restored && before && *before > rtcValue(now)) {
-        restored = m_rtc.write(*before) == IRtcAlarm::WriteResult::Done;
-    }
-    if (!restored) {
+    // wake-up, while a spent one stays cleared. A failed restore is reported instead of the
+    // probe's result.
+    if (!restoreAlarm(m_rtc, before)) {
         err << "schedule: cannot put the RTC wake alarm back after the probe\n";
         return ScheduleToolExit::Failed;
     }
